The tests of the keypad commands say that a command fails only when its stream cannot be opened. That is wrong: a command must also report failure when the keypad does not take its bytes, and success when the keypad restarts on it before the system answers the report. Neither outcome is tested for the stream commands, and in normal mode only the erase is tested for being cut short. Please correct the claim and cover both outcomes, including a ping that the keypad refuses, so that a wrong result cannot go unnoticed.

The test name `FailsOnlyWhenTheStreamCannotBeOpened` states a rule that the commands do not follow. The contract of the stream commands gives two causes for a false result: the stream cannot be opened, or the device did not take the command's bytes. The body of that test only reaches the first cause, because with `noreturn` the keypad is gone and the later calls find nothing to open. A reader who trusts the name would conclude that a refused report still counts as success.

There is a second gap on the other side. A command that makes the keypad restart also makes it leave the bus, and the system may tell of that leaving before it answers the report. The report's call then fails although the keypad took the command. The program has a class, `Parting`, for exactly this order of events, and the result is meant to be true. The present checks in `SendsItsCommandAndClosesTheStream` run each setup as it stands in the table, so a result that simply followed the refused report would pass them.

The two situations look the same at the level of one report call, since both end in a refusal. What separates them is whether the keypad has left afterwards. That is why I want both tested for the same commands: an implementation that always trusts the refusal fails one test, and an implementation that always ignores it fails the other. With only one of the two tests, one of these mistakes would stay hidden.

The simulator already has the faults I need. `leftfirst` makes the call of the report that causes a leaving fail, though the keypad took the report. `silent=1` lets the keypad accept one byte and makes reports that carry later bytes fail. Each stream command sends at least two bytes, so with `silent=1` its report is refused and the keypad has no reason to restart.

I run both faults over the existing `ActionCase` table through further `TEST_P` bodies on `OneCommand`, rather than writing a second table. The table already pairs each command with a setup and with the kind it leads to, and a command added there later gets the new checks as well. The alternative is to add rows with the faults written out, but the present test body also compares the waits and always expects success, so it could not hold the refused cases without a branch.

The setups in the table come with and without options, so the fault cannot be appended with a fixed separator. A small helper, `WithFault`, uses a colon when the setup has none and a comma otherwise. For example, `prg` with `silent=1` becomes `prg:silent=1`, while `bootloader:model=940` with `silent=1` becomes `bootloader:model=940,silent=1`. A fixed colon would give `bootloader:model=940:silent=1`, which does not fit the option syntax, where one colon is followed by a comma-separated list.

Take `TModeReboot` on `prg` as an example. Under the present lines it runs without a fault, returns true, and the keypad reappears once. Under the new lines it also runs on `prg:leftfirst`, where the report is refused but the keypad restarts, so the expected values are true and one reappearance. On `prg:silent=1` the expected values are false, no reappearance, and the same kind as before the call. I read that kind from the simulated keypad just before the command, because `after` in the table names the kind of a command that succeeded.

I leave the waits out of the `leftfirst` tests on purpose. The existing test pins them to 10 ms and 100 ms for a command whose report is answered normally. After a refused report the program has to find out whether the keypad has left, and that probably may cost pauses of its own. Those pauses are not what these tests are about, and pinning them would turn an internal detail into a requirement.

Normal mode needs the same treatment, because its commands travel as feature reports on the kept handle instead of on a stream. There only the last byte sends the keypad away, so with `leftfirst` the earlier byte of an erase is answered as usual and the last one is reported as refused. All three `NormalMode` cases should still return true, reach the kind in `after` and reappear once. The handle is given back with `CloseEnumeration` at the end, as in the existing test.

`StopsAtTheFirstByteThatIsNotSent` cuts only the erase in half. The bootloader start is also two bytes, E4 and 08, and a half of it that passed for success would leave the user waiting for a bootloader that does not come. I run both commands through the same steps, each on a fresh `rk24:silent=1`, because a keypad that has gone silent would refuse even the E4 of the second command. For each, the first call without a handle and the second with one return false, one byte is counted, and the keypad neither restarts nor changes its kind. The reboot does not belong here, since its single byte would be accepted with `silent=1`.

For the ping, `prg:mute=8` covers a keypad that receives the command and gives no answer. With `prg:silent=1` the keypad refuses the report that carries the command, so nothing can be answered either. The contract gives the same outcome for both, a false result and a reply of 0, so the new case expects those two values. It goes into the same `Ping` table and needs no new test body.

Finally, I drop the word "Only" from the name of the stream test. Its checks and its comment stay, because the comment already explains correctly that the result tells whether the command was sent. In the normal mode test, a `SCOPED_TRACE` with the command's name tells which of the two commands failed, since both now pass through the same expectations. No program code has to change for this, as the new expectations follow the contract that the commands already state.

@@ -63,7 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ping,
                          ::testing::Values(PingCase{"prg", true, 18}, PingCase{"prg:protocol=17", true, 17},
                                            PingCase{"prg:ping=5/0x12", true, 0x12},
-                                           PingCase{"prg:mute=8", false, 0}));
+                                           PingCase{"prg:mute=8", false, 0},
+                                           // The keypad refuses the report that carries the command.
+                                           PingCase{"prg:silent=1", false, 0}));
 
 TEST(PingKeypad, LooksAHundredTimesBeforeGivingUp) {
     Found sim("prg:mute=8");
@@ -164,6 +166,15 @@
     *os << c.name << " on " << c.setup;
 }
 
+// A setup with a fault added to its options. The first option follows a colon, each later one a
+// comma.
+std::string WithFault(std::string_view setup, std::string_view fault) {
+    std::string text(setup);
+    text += text.find(':') == std::string::npos ? ':' : ',';
+    text += fault;
+    return text;
+}
+
 class OneCommand : public ::testing::TestWithParam<ActionCase> {};
 
 // One reappearance shows that the keypad acted on the command, and the kind it comes back as shows
@@ -179,6 +190,28 @@
     EXPECT_EQ(sim.keypad().Kind(), c.after);
     EXPECT_EQ(sim.keypad().ProtocolErrors(), 0);
     EXPECT_EQ(sim.pacer.waits(), (Waits{10ms, 100ms}));
+}
+
+// With leftfirst the system tells of the keypad's leaving before it answers the report, and the
+// report then counts as refused. The keypad acted on the command all the same, so the result has to
+// be true. The waits are not compared, as finding out that the keypad left may take some of its own.
+TEST_P(OneCommand, SucceedsWhenTheKeypadLeavesBeforeTheAnswer) {
+    const ActionCase& c = GetParam();
+    Found sim(WithFault(c.setup, "leftfirst"));
+    EXPECT_TRUE(c.action(sim.context));
+    EXPECT_EQ(sim.keypad().Reappearances(), 1);
+    EXPECT_EQ(sim.keypad().Kind(), c.after);
+}
+
+// Every command has at least two bytes, so with silent=1 its report is refused. This keypad stays
+// where it is, which tells the refusal from the one above: the command did not arrive.
+TEST_P(OneCommand, FailsWhenTheKeypadDoesNotTakeTheCommand) {
+    const ActionCase& c = GetParam();
+    Found sim(WithFault(c.setup, "silent=1"));
+    const DeviceKind before = sim.keypad().Kind();
+    EXPECT_FALSE(c.action(sim.context));
+    EXPECT_EQ(sim.keypad().Reappearances(), 0);
+    EXPECT_EQ(sim.keypad().Kind(), before);
 }
 
 // The same call can end in different kinds, depending on the model: launching the bootloader gives
@@ -196,7 +229,7 @@
         ActionCase{"BootloaderReboot", "bootloader:model=940", &protocol::BootloaderReboot,
                    DeviceKind::Minidex940}));
 
-TEST(OneCommand, FailsOnlyWhenTheStreamCannotBeOpened) {
+TEST(OneCommand, FailsWhenTheStreamCannotBeOpened) {
     // With noreturn the keypad does not come back after its reboot. The first call still returns
     // true, because the result tells that the command was sent, not that the device reappeared.
     // The next two calls find nothing to open.
@@ -235,6 +268,17 @@
     sim.link.CloseEnumeration();
 }
 
+// The keypad restarts on the last byte of each command. With leftfirst the feature report of that
+// byte fails although the keypad took it, and the command still counts as sent.
+TEST_P(NormalMode, SucceedsWhenTheKeypadLeavesBeforeTheAnswer) {
+    SimHarness sim("rk48:leftfirst");
+    ASSERT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Rk48);
+    EXPECT_TRUE(GetParam().action(sim.context));
+    EXPECT_EQ(sim.keypad().Kind(), GetParam().after);
+    EXPECT_EQ(sim.keypad().Reappearances(), 1);
+    sim.link.CloseEnumeration();
+}
+
 // A byte sent costs one pair of waits, 10 ms and 100 ms. Erase sends two bytes, E4 and 09, so it
 // has two pairs and takes 220 ms; reboot has one pair and takes 110 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,15 +293,27 @@
                     {10ms, 100ms, 10ms, 100ms}}));
 
 TEST(NormalMode, StopsAtTheFirstByteThatIsNotSent) {
-    // The keypad accepts one byte and then goes silent, which cuts the two-byte erase in half. The
+    // The keypad accepts one byte and then goes silent, which cuts a two-byte command in half. The
     // single byte counted at the end also proves that the first call, made without a handle, sent
     // nothing. Half a command must not make the keypad restart.
-    SimHarness sim("rk24:silent=1");
-    EXPECT_FALSE(protocol::NormalModeErase(sim.context)); // no kept handle
-    ASSERT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Rk24);
-    EXPECT_FALSE(protocol::NormalModeErase(sim.context)); // E4 went, 09 did not
-    EXPECT_EQ(sim.keypad().BytesReceived(), 1u);
-    EXPECT_EQ(sim.keypad().Reappearances(), 0);
+    const struct {
+        const char* name;
+        bool (*action)(ProcedureContext&);
+    } commands[] = {
+        {"erase, E4 09", &protocol::NormalModeErase},
+        {"bootloader start, E4 08", &protocol::NormalModeLaunchBootloader},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // A new keypad for each command, since one that went silent would refuse the E4 as well.
+        SimHarness sim("rk24:silent=1");
+        EXPECT_FALSE(c.action(sim.context)); // no kept handle
+        ASSERT_EQ(sim.link.EnumerateDevices(true), DeviceKind::Rk24);
+        EXPECT_FALSE(c.action(sim.context)); // E4 went, the second byte did not
+        EXPECT_EQ(sim.keypad().BytesReceived(), 1u);
+        EXPECT_EQ(sim.keypad().Reappearances(), 0);
+        EXPECT_EQ(sim.keypad().Kind(), DeviceKind::Rk24);
+    }
 }
 
 std::vector<std::uint8_t> Block() {
